`KorvalenCreateObject` promises `nullptr` when memory runs out, but it keeps that promise for the browser object alone. If a `std::bad_alloc` occurs earlier, while the widgets, plug-ins, property sheets or part catalogue are being set up, it leaves the exported C entry point as an exception. A failed first attempt can also leave the application with a part sheet service that still lacks its Part / Model, tolerance and failure pages.

Running out of memory during that set-up should return `nullptr` too. A failed first attempt should leave no such incomplete service behind, and a later call should be able to finish the job.

`KorvalenCreateObject` does two jobs in one body. It first equips the library's application with its windows, and then it makes the `PartBrowser`. The `try` opens just before `return new browser::PartBrowser(browser::LibraryApp())`, so the handler for `std::bad_alloc` covers only that expression. The comment above the function makes the wider promise of `nullptr` "when memory runs out", and the set-up above the `try` does not honour it.

That set-up can certainly allocate. It constructs `widgetUi`, registers the code model plug-ins, builds `partSheets` and constructs an `InstalledPartCatalog`. The factory contract in `platform/automation.h` says a library returns a new object or `nullptr`, and `createObject` is documented to report failures as `DispatchError`. A raw `std::bad_alloc` from the entry point therefore probably bypasses the `ClassFactoryFailed` report that a null result would lead to.

There is a second weakness in the order of the steps. `LibraryApp().partSheets` receives the address of `partSheets` before the static `catalog` is constructed and before the Part / Model, tolerance and failure pages join the Label page. If one of those later steps throws on the first call, the application keeps a pointer to a service that lacks pages. The part header says that sheets answer Cancel when there is no service, and that is a clearer state than a sheet with some of its pages missing. So I want the assignment to come last.

Take a call with `browser::kBrowserClsid`, and suppose the construction of `catalog` throws `std::bad_alloc` on the first attempt. Under the present lines the exception leaves `KorvalenCreateObject`, and `partSheets` in the application already points to the incomplete service. Under the new lines the caller gets `nullptr`, and the application's `partSheets` pointer still holds whatever it held before the call. A null `clsid`, or the id of another class, gives `nullptr` before any set-up both now and afterwards, because the class check stays first and stays outside the `try`.

The smallest fix would be to move the `try` up to the top of the function. That would indent the whole set-up by one more level and leave two separate jobs in one long block. I prefer to give the set-up its own function, `InstallWindowServices`, in the unnamed namespace, and to call it as the first statement inside the `try`. The entry point then reads as its contract does: check the class, prepare the windows, make the object, and return `nullptr` on `std::bad_alloc`. The help callback also becomes a plain function, `ShowLibraryHelp`. It runs when a user asks for a topic, long after the set-up has ended, so it does not belong among the steps that the handler guards. It builds a `std::string`, so I include `<string>` directly.

Retrying needs no extra state. A function-local static whose initialisation throws counts as uninitialised, so the next call constructs it again, while those that succeeded are kept. If `catalog` fails once, the next call reuses `widgetUi` and `partSheets`, builds the catalogue and then hands the service to the application. I considered a flag that would run the set-up only once, but I reject it. Today each successful class check calls `SetUi(&widgetUi)` again and assigns the sheet service again, and another caller may depend on that after it has installed a different interface.

The handler stays limited to `std::bad_alloc`. Turning other exceptions into `nullptr` would hide their cause, and the comment promises nothing about them, so they keep propagating as they do now. `SetUi` also stays at the start. The widget interface is complete once it is constructed, so a failure after that point does not leave it half made. On calls after a successful first one, the application already holds the address of the same static `partSheets`, so the late assignment matters mainly for the first attempt.

Two points still have to be checked outside this function. Moving the assignment is safe only if the step that adds the pages does not read `LibraryApp().partSheets` itself. It probably does not, because it works on the service that it is handed. It also has to be checked that `RegisterInstalledCodeModelPlugins` can be repeated after a failure partway through. Its static already lets a later call repeat it today, so the risk is not new, but a null return makes a retry more likely.

A test should pin down the failure path first: make an allocation in the first set-up fail, expect `nullptr` rather than an exception, and expect the application's `partSheets` to be unchanged. A second call with memory available should return an object and leave `partSheets` set. It is also worth checking that a null or foreign class id still returns `nullptr` without touching the application, and that a help request from the Label page or a waveform page still reaches `ShowContextHelp` with the library's help file and the same topic number.

@@ -16,20 +16,27 @@
 #include "platform/registry.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kLibraryFileName = "libbrowser.so";
 
-} // namespace
+// The Label page and a source's waveform pages open their topics of the
+// library's help.
+void ShowLibraryHelp(int topic)
+{
+    browser::LibraryApp().ui().ShowContextHelp(
+        browser::InstallDirectory() + std::string(browser::help::kBrowserHelpFile), topic);
+}
 
-// A new browser object for the class id, owned by the caller; nullptr for
-// another class or when memory runs out.
-extern "C" __attribute__((visibility("default"))) platform::Dispatch* KorvalenCreateObject(const char* clsid)
+// Gives the library's application its windows: the widget interface, the
+// code models' dialogs and the part sheets with their pages. Runs before
+// each browser object is made. When it throws, the statics made so far stay
+// and the next call makes the missing ones.
+void InstallWindowServices()
 {
-    if (!clsid || !platform::sameClassId(clsid, browser::kBrowserClsid))
-        return nullptr;
     // The library's documents show their windows with widgets when the
     // program that loaded it has them.
     static browser::WidgetBrowserUi widgetUi;
@@ -37,15 +44,9 @@
     // The code models' parameter plug-ins edit with their dialogs.
     static const bool pluginsRegistered = (browser::codemodels::RegisterInstalledCodeModelPlugins(), true);
     (void)pluginsRegistered;
-    // Its parts' property sheets too, placed where the last one was left;
-    // the Label page and a source's waveform pages open their topics of the
-    // library's help.
-    const auto showHelp = [](int topic) {
-        browser::LibraryApp().ui().ShowContextHelp(
-            browser::InstallDirectory() + std::string(browser::help::kBrowserHelpFile), topic);
-    };
-    static browser::generators::GeneratorPartSheets partSheets(browser::LibraryApp().sheetPlacements, showHelp);
-    partSheets.pageHelp = showHelp;
+    // Its parts' property sheets too, placed where the last one was left.
+    static browser::generators::GeneratorPartSheets partSheets(browser::LibraryApp().sheetPlacements, ShowLibraryHelp);
+    partSheets.pageHelp = ShowLibraryHelp;
     partSheets.propertyHelp = [](browser::Part& part) {
         if (auto* doc = dynamic_cast<browser::SpiceDoc*>(part.document))
             doc->ShowPartHelp(part);
@@ -55,7 +56,6 @@
         if (auto* doc = dynamic_cast<browser::SpiceDoc*>(part.document))
             doc->ui().RunDialog(*doc, browser::WidgetBrowserUi::kToleranceDefinitionsDialog, -1);
     };
-    browser::LibraryApp().partSheets = &partSheets;
     // The Part / Model, tolerance and failure pages join the Label page; the
     // Part / Model page reads the install root's part catalogue.
     static browser::pages::InstalledPartCatalog catalog;
@@ -64,7 +64,22 @@
             auto* doc = dynamic_cast<browser::PartBrowser*>(part.document);
             return doc && doc->ReplaceWithNewPart(part, {c.entry, c.symbolReference, c.library, c.partName});
         });
+    // The application gets the service last, once its pages have joined, so
+    // that a first set-up cut short leaves no sheets without them.
+    browser::LibraryApp().partSheets = &partSheets;
+}
+
+} // namespace
+
+// A new browser object for the class id, owned by the caller; nullptr for
+// another class or when memory runs out, for the object or for the set-up of
+// the library's windows before it. A later call may then succeed.
+extern "C" __attribute__((visibility("default"))) platform::Dispatch* KorvalenCreateObject(const char* clsid)
+{
+    if (!clsid || !platform::sameClassId(clsid, browser::kBrowserClsid))
+        return nullptr;
     try {
+        InstallWindowServices();
         return new browser::PartBrowser(browser::LibraryApp());
     } catch (const std::bad_alloc&) {
         return nullptr;
